In the calendar, the arrow keys move the grid's highlight but leave the chosen day alone, so Delete acts on a different day from the highlighted one. Nothing in the grid shows the chosen day either. The grid should be fully usable from the keyboard. Arrows, Home, End, Page Up and Page Down should move the chosen day across months, Ctrl+Page should move by a year, and Ctrl+Left/Right should jump to the nearest day with alarms. Space should open the day. The chosen day should be framed, cells should be named for screen readers, and refresh should keep the day arrows in step.

The grid's key handling covers a single key. In eventFilter, a KeyPress on m_grid is acted on only when it is Qt::Key_Delete, and any other key falls through to the base filter and then to the QListWidget. The list has its own answer to the arrow keys: it moves its current cell and selection. Nothing in that branch tells m_day about it, so the highlight and the chosen day part company.

The consequence matters because Delete is the one key that is handled. Take May 2009, where day 1 is a Friday and firstWeekday is 5. Clicking day 5 picks row 9 and m_day becomes 5. Pressing Right moves the list's highlight to row 10, which is day 6, while m_day stays 5. Pressing Delete then calls deleteDay, which probably builds its date from m_day, so the confirmation is for the 5th while the 6th is highlighted. Under the new code, Right sets m_day to 6, refreshes the fields and selects row 10, so Delete and the highlight agree.

There is a second gap next to this one. The grid says nothing about which day is chosen after a rebuild. The cells are created afresh with only an icon, so a step of the day arrows changes the number in the day field and leaves no sign in the grid. Keyboard movement without a visible position would be hard to use, so both belong in one change.

The tempting fix is to read the list's selection after each key, as the mouse path does after a release. I decide against it. The list knows only rows, so it would stop at the last cell instead of entering the next month, and it would walk into the empty lead cells, which have no day. A key should move a date, and the grid should follow the date. QDate does the arithmetic well: addDays crosses month ends, and addMonths and addYears shorten a day that the target month lacks.

So dateForKey maps a key to a QDate, and moveChosenDay writes the result into m_day, m_month, m_monthName and m_year and calls refresh. The name has to be written because refresh derives the number from it. From 31 May 2009, Right gives 1 June 2009, and since June starts on a Monday the selected row is 1. Today the same key cannot leave May. Page Down from 31 January 2009 gives 28 February 2009, which is row 27 of a month starting on Sunday.

The helpers are free functions because the class declaration stays as it is. They need only the public fields plus grid(), firstWeekday() and refresh(). The day arrows' position is private, though, and refresh currently sets the year and month positions but not the day's. I put m_daySpin->setPos(m_day) there as well. That makes the separate day setup in showEvent redundant, since refresh already writes the day field. A caller that assigns m_day and calls refresh now finds the day arrows in step too.

The frame must not be the list's selection. A click handler that takes the lowest selected row could be misled if the program had preselected an earlier day. I therefore store a flag under a user role and let a small QStyledItemDelegate draw the frame, thicker while the list has the focus. The delegate also drops the style's focus rectangle, because the list may put its current cell on a lead cell when it gains the focus, and two outlines would compete.

markChosenDay runs after refresh, after a typed day, after a click and after the hour list closes. It runs in refresh even when the rebuild is skipped, because the day arrows also work while the month name is unknown. If the fields hold day 31 in a month with 30 days, the computed row does not exist and no cell is framed, which is honest. A typed day also clears the old selection, or a previously clicked cell would stay tinted beside the framed one.

A key pressed in that 31-in-June state needs a starting point. I clamp the day to the month's length first, so Right leads from 30 June to 1 July, and Left leads to 29 June. The alternative is to hand an invalid QDate to the arithmetic, which would make every key dead until the day is corrected.

The year limits follow the up-down arrows, which already use 2005 and 3000. I name them kFirstYear and kLastYear so that the arrows and the keys share them. A key that would change the year to one outside that range does nothing, but movement within an already typed earlier year still works. If the grid still shows an earlier month, because the month name is unknown or the year was refused, the key is swallowed. Passing it to the list would bring back the disagreement this change removes.

Ctrl+Left and Ctrl+Right look for the nearest date with alarms. AlarmList::distinctDates gives each date once, so one pass with a running best is enough. A record belongs to a day only when its date equals the value MakeLocalTime gives for that midnight, so I check that equality before accepting a candidate. Otherwise the jump could land on a day the grid shows unmarked. When there is no such day, the returned QDate is invalid and nothing moves.

MakeLocalTime throws for dates it cannot represent, so the move runs inside runGuarded, as Delete does already. Space goes to openHourList through the same guard. Enter is left alone, because in these popups it reads the fields back and closes the dialog. Shift has no effect on the movement keys: a range has no meaning where one day is chosen.

The day cells carry an empty text, so a screen reader has nothing to say when the current cell changes. I give each day an accessible text with day, month and year, and a mention of alarms where there are any. It goes under AccessibleTextRole, so the visible text stays empty and the cell layout does not change. Filling each item before adding it avoids a change notification per cell.

Tests should pin down the agreement first: choose day 5 of May 2009, send Right to the grid, and expect m_day 6 and row 10 selected. Further cases are 31 May to 1 June, 31 January to 28 February by Page Down, Left on 1 January 2005 leaving the fields alone, and a Ctrl+Right jump to an alarm in a later month. One more should send a key while the month name is unknown and expect no movement. Finally, assigning m_day and calling refresh should be followed by a step of the day arrows that starts from the new day.

@@ -6,6 +6,9 @@
  * out again and rebuilds the grid. The first show puts the constructor's start date on screen.
  * Grid rows are the empty lead cells followed by the days, so a row maps back to a day by
  * subtracting firstWeekday.
+ * The chosen day, m_day, is framed in the grid, apart from the list's own selection. The movement
+ * keys in the grid move the date itself, across months and years, and the grid follows; the list
+ * never handles those keys, so its highlight cannot drift away from the chosen day.
  */
 #include "alarms/calendar_dialog.h"
 
@@ -19,14 +22,21 @@
 #include "widgets/resources.h"
 #include "widgets/validation.h"
 
+#include <QDate>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPen>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace alarm_ui;
 
@@ -39,6 +49,36 @@
 // so each name sits over its column.
 constexpr int kCellW = 39;
 constexpr int kCellH = 45;
+// The years the arrows and the movement keys may enter.
+constexpr int kFirstYear = 2005;
+constexpr int kLastYear = 3000;
+// True on the one cell that shows the chosen day.
+constexpr int kChosenRole = Qt::UserRole;
+
+// Draws a cell as the list does and puts a frame around the chosen day.
+class ChosenDayDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The list's current cell may be an empty lead cell, so its focus rectangle is left out;
+        // the frame shows the focus instead.
+        QStyleOptionViewItem cell = option;
+        cell.state &= ~QStyle::State_HasFocus;
+        QStyledItemDelegate::paint(painter, cell, index);
+        if (!index.data(kChosenRole).toBool())
+            return;
+        const bool focused = option.widget && option.widget->hasFocus();
+        QPen pen(kEditText, focused ? 2 : 1);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter->save();
+        painter->setPen(pen);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
+        painter->restore();
+    }
+};
 
 // Day d's picture, plain or marked, rendered once: the grid is rebuilt on every refresh.
 const QIcon& dayIcon(int id)
@@ -57,6 +97,112 @@
     // Marked and plain pictures are two id ranges offset by the day: day 5 gives 176 when marked
     // and 145 when not.
     return marked ? 171 + day : 140 + day;
+}
+
+// Puts the frame on the cell of m_day and takes it off any other. A day the month does not have,
+// such as 31 in June, leaves the grid without a frame.
+void markChosenDay(const CCalendaDlg& calendar)
+{
+    const QListWidget* grid = calendar.grid();
+    const int chosenRow = calendar.firstWeekday() + calendar.m_day - 1;
+    for (int row = 0; row < grid->count(); ++row) {
+        QListWidgetItem* item = grid->item(row);
+        const bool chosen = calendar.m_day >= 1 && row == chosenRow;
+        if (item->data(kChosenRole).toBool() != chosen)
+            item->setData(kChosenRole, chosen);
+    }
+}
+
+bool isMovementKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys enter a new year only within the arrows' range; a typed year outside it can still be
+// walked through.
+bool mayEnterYear(int year, const QDate& from)
+{
+    return year == from.year() || (year >= kFirstYear && year <= kLastYear);
+}
+
+// The nearest day after (or before) from that holds alarms; an invalid date when there is none.
+QDate nearestAlarmDay(const QDate& from, bool forward)
+{
+    const TimeValue start = MakeLocalTime(from.year(), from.month(), from.day(), 0, 0, 0);
+    const auto comesFirst = [forward](TimeValue a, TimeValue b) { return forward ? a < b : a > b; };
+    std::optional<TimeValue> nearest;
+    QDate found;
+    for (const TimeValue date : g_alarmList.distinctDates()) {
+        if (!comesFirst(start, date) || (nearest && !comesFirst(date, *nearest)))
+            continue;
+        const std::optional<LocalParts> parts = ToLocalParts(date);
+        if (!parts || !mayEnterYear(parts->year, from))
+            continue;
+        // A date that is not the day's local midnight belongs to no day and is marked nowhere.
+        if (MakeLocalTime(parts->year, parts->month, parts->day, 0, 0, 0) != date)
+            continue;
+        nearest = date;
+        found = QDate(parts->year, parts->month, parts->day);
+    }
+    return found;
+}
+
+// Where a movement key leads. Month and year steps shorten a day the target month lacks: a month
+// after 31 January is the last day of February.
+QDate dateForKey(const QDate& from, int key, bool ctrl)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return ctrl ? nearestAlarmDay(from, false) : from.addDays(-1);
+    case Qt::Key_Right:
+        return ctrl ? nearestAlarmDay(from, true) : from.addDays(1);
+    case Qt::Key_Up:
+        return from.addDays(-7);
+    case Qt::Key_Down:
+        return from.addDays(7);
+    case Qt::Key_Home:
+        return QDate(from.year(), from.month(), 1);
+    case Qt::Key_End:
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    case Qt::Key_PageUp:
+        return ctrl ? from.addYears(-1) : from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return ctrl ? from.addYears(1) : from.addMonths(1);
+    default:
+        return QDate();
+    }
+}
+
+// Moves the chosen day as the key asks and selects its cell. The grid must show the month that is
+// in the fields.
+void moveChosenDay(CCalendaDlg& calendar, int key, bool ctrl)
+{
+    // The fields can hold day 31 in a shorter month; the month's last day is the start then.
+    const int lastDay = QDate(calendar.m_year, calendar.m_month, 1).daysInMonth();
+    const QDate from(calendar.m_year, calendar.m_month, std::clamp(calendar.m_day, 1, std::max(1, lastDay)));
+    const QDate to = dateForKey(from, key, ctrl);
+    if (!to.isValid() || !mayEnterYear(to.year(), from))
+        return;
+    calendar.m_day = to.day();
+    calendar.m_month = to.month();
+    // refresh derives the month's number from its name, so the name has to move too.
+    calendar.m_monthName = MonthNameFromNumber(to.month());
+    calendar.m_year = to.year();
+    calendar.refresh();
+    calendar.grid()->setCurrentRow(
+        calendar.firstWeekday() + calendar.m_day - 1, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -167,9 +313,10 @@
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QPalette gridPal = m_grid->palette();
     gridPal.setColor(QPalette::Base, kCalendarBack);
-    // A selected picture gets a frame, not a wash of colour.
+    // Selected pictures get a light tint; the frame is kept for the chosen day.
     gridPal.setColor(QPalette::Highlight, QColor(143, 62, 151, 70));
     m_grid->setPalette(gridPal);
+    m_grid->setItemDelegate(new ChosenDayDelegate(m_grid));
     m_grid->viewport()->installEventFilter(this);
     m_grid->installEventFilter(this);
 
@@ -188,6 +335,10 @@
     m_monthEdit->setAccessibleName(tr("Month"));
     m_yearEdit->setAccessibleName(tr("Year"));
     m_grid->setAccessibleName(tr("Days of the month"));
+    m_grid->setAccessibleDescription(
+        tr("The arrow keys move by a day or a week, Home and End to the first and last day of the month, "
+           "Page Up and Page Down by a month, or by a year with Ctrl. Ctrl with Left or Right goes to "
+           "the nearest day with alarms. Space opens the day, Delete deletes its alarms."));
     m_daySpin->upArrow()->setAccessibleName(tr("Next day"));
     m_daySpin->downArrow()->setAccessibleName(tr("Previous day"));
     m_monthSpin->upArrow()->setAccessibleName(tr("Next month"));
@@ -195,9 +346,10 @@
     m_yearSpin->upArrow()->setAccessibleName(tr("Next year"));
     m_yearSpin->downArrow()->setAccessibleName(tr("Previous year"));
 
-    // These ranges bind only the arrows; readBack does not hold typed years to 2005..3000.
+    // The year range binds the arrows and the grid's movement keys; readBack does not hold typed
+    // years to it.
     m_daySpin->setRange(1, 31);
-    m_yearSpin->setRange(2005, 3000);
+    m_yearSpin->setRange(kFirstYear, kLastYear);
     m_monthSpin->setRange(1, 12);
 
     connect(m_dayEdit, &QLineEdit::textEdited, this, [this] { onDayEdited(); });
@@ -229,8 +381,6 @@
 {
     if (!m_initialised) {
         m_initialised = true;
-        setEditText(m_dayEdit, QString::number(m_day));
-        m_daySpin->setPos(m_day);
         refresh();
     }
     AlarmPopup::showEvent(event);
@@ -238,6 +388,7 @@
 
 void CCalendaDlg::refresh()
 {
+    m_daySpin->setPos(m_day);
     m_yearSpin->setPos(m_year);
     // The number is always recomputed from the name, so a name typed into the month edit decides
     // it; a result of 0 skips the rebuild below and the grid keeps the previous month.
@@ -248,6 +399,8 @@
     setEditText(m_yearEdit, QString::number(m_year));
     if (m_month != 0)
         rebuildGrid();
+    // Also for a grid that was kept: the day may have changed while the month name is unknown.
+    markChosenDay(*this);
 }
 
 bool CCalendaDlg::rebuildGrid()
@@ -269,8 +422,16 @@
     // row 3 under WED and day 8 on row 10.
     for (int i = 0; i < month.firstWeekday; ++i)
         new QListWidgetItem(dayIcon(kEmptyCellIcon), QString(), m_grid);
-    for (int d = 1; d <= month.days; ++d)
-        new QListWidgetItem(dayIcon(dayIconId(d, month.marked[static_cast<std::size_t>(d)])), QString(), m_grid);
+    // The pictures carry no text, so each day gets a spoken name for screen readers. The item is
+    // filled before it joins the list, which saves a change signal per cell.
+    const QString monthName = fromLocal(MonthNameFromNumber(m_month));
+    for (int d = 1; d <= month.days; ++d) {
+        const bool marked = month.marked[static_cast<std::size_t>(d)];
+        const QString spoken = marked ? tr("%1 %2 %3, has alarms") : tr("%1 %2 %3");
+        auto* item = new QListWidgetItem(dayIcon(dayIconId(d, marked)), QString());
+        item->setData(Qt::AccessibleTextRole, spoken.arg(d).arg(monthName).arg(m_year));
+        m_grid->addItem(item);
+    }
     return true;
 }
 
@@ -288,8 +449,12 @@
 {
     // The day spin follows only an accepted day; the grid is not rebuilt, because the month is
     // unchanged.
-    if (readBack())
+    if (readBack()) {
         m_daySpin->setPos(m_day);
+        // A cell clicked earlier would stay tinted beside the framed one.
+        m_grid->clearSelection();
+        markChosenDay(*this);
+    }
 }
 
 void CCalendaDlg::onMonthOrYearEdited()
@@ -334,6 +499,7 @@
         return;
     }
     m_daySpin->setPos(m_day);
+    markChosenDay(*this);
 }
 
 bool CCalendaDlg::eventFilter(QObject* watched, QEvent* event)
@@ -349,10 +515,26 @@
             QTimer::singleShot(0, this, [this] { platform::runGuarded(this, [&] { openHourList(); }); });
             return true;
         }
-    } else if (watched == m_grid && event->type() == QEvent::KeyPress
-               && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        platform::runGuarded(this, [&] { deleteDay(); });
-        return true;
+    } else if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Delete) {
+            platform::runGuarded(this, [&] { deleteDay(); });
+            return true;
+        }
+        if (key == Qt::Key_Space) {
+            platform::runGuarded(this, [&] { openHourList(); });
+            return true;
+        }
+        if (isMovementKey(key)) {
+            // With an unknown month name or a refused year the grid still shows an earlier month,
+            // so there is no cell to start from. The key is swallowed all the same: the list would
+            // move its highlight without the day.
+            const bool ctrl = press->modifiers().testFlag(Qt::ControlModifier);
+            if (m_month != 0 && m_gridYear == m_year)
+                platform::runGuarded(this, [&] { moveChosenDay(*this, key, ctrl); });
+            return true;
+        }
     }
     return AlarmPopup::eventFilter(watched, event);
 }
@@ -370,6 +552,7 @@
     // Rebuilt afterwards because the hour list may have added or removed alarms, which changes
     // which days are marked.
     rebuildGrid();
+    markChosenDay(*this);
 }
 
 void CCalendaDlg::deleteDay()
